Several checks on the idle main dialog can pass while the behaviour they are named for is broken. Nothing tests that the drive-test buttons become disabled after having been enabled, or that the lists become usable again. The blank ALL button and the hint texts are compared in ways that a lost value or an empty resource string would satisfy. The right-click case has no counterpart showing that a right click opens the menu at all. The background colour is also read at the wrong points on a scaled screen. These checks should test what they claim, so that regressions surface.

The common fault in these tests is that a check can hold for the wrong reason. Each one compares something real, but some broken behaviour would give the same answer. I want to close those openings without loosening any check that exists, and without expecting anything of the dialog that its interface and the present checks do not already imply.

The clearest case is ColoursFollowEnableControls. After the first enableControls(false) the test leaves out the four drive-test buttons, and its own comment explains why: they were disabled from the start, so finding them disabled proves nothing. That reasoning is sound, but the test never returns to the question. It goes on to enableControls(true), finds every score button enabled, and ends there.

Suppose enableControls(false) forgot to disable m_btnRead. Under the present lines the button starts disabled, is not looked at after the first call, and is then expected to be enabled after enableControls(true), so the test passes. With a second enableControls(false) after the enabling call, isEnabled() for m_btnRead returns true where false is expected, and the test fails with "m_btnRead disabled again". That matters because a run relies on this call to keep its buttons from being pressed.

The same test has an opposite gap for the lists. m_comboDrive, m_comboSize and m_comboCopySize are checked as disabled after enableControls(false), but after enableControls(true) only the two groups of score buttons are looked at. A dialog that left its lists disabled after a run would pass. The controls that stay usable, such as m_btnPrint and the unit radios, are likewise checked only in the disabled state.

I could add more loops after each call, but the test would then hold several nearly equal lists of names, and uneven lists are how these gaps arose. I prefer one expectation, parameterised by the wanted state, that goes through the composite buttons, the single buttons and the lists, and also requires the always-usable controls to be enabled. The three phases then check the same set, and each failure message names the phase. In the first disabled phase the drive-test buttons are now included as well. That is harmless, and a comment keeps the warning that only the last phase proves something about them.

AllButtonStaysBlank compares the face of ALL at 0 with its face at 88888 and expects them to be equal. The equality has two innocent-looking explanations. If setValue lost the value for kScoreAll, the two faces would be equal because nothing changed. If the button always drew the same digit, they would be equal too, although its cells were not blank. The DISK comparison shows that a grab can change, but it says nothing about whether ALL received its value.

Reading the value back through getValue inside faceAfter removes the first explanation: after the call with 88888 the button must hold 88888, and only then is its face taken. Asking isBlank() on both buttons removes the second. I keep the check inside the lambda because the two calls in one EXPECT_EQ may be evaluated in either order, so a read after the comparison could not know which value was stored last.

For the hints, the test asks whether hintText starts with the string loaded for the id, and then whether hintText is empty. The comment considers the case where both strings are empty, but not the case where only the resource is. loadResourceString returns an empty string for an id that the table does not hold. If the text for 1000 went missing while the drive list's hint still named the drive, startsWith("") would be true, hintText would not be empty, and both checks would pass. Requiring the loaded string to hold text first makes the comparison meaningful, and the check on hintText stays.

The background colour is a different kind of error, because the test looks in the wrong place. pixel() takes device pixels, and the present comment admits that the points move when the screen scale is not 1. At a scale of 2, pixel(400, 10) is the dialog's point (200, 5), so the check may fail over some control or pass over an area nobody meant. The picture made from a grab carries its device pixel ratio, so the intended point can be computed instead of being documented as a limitation.

I take the middle of the logical pixel and truncate. At a scale of 1, (400, 10) gives 400.5 and 10.5, hence device pixel (400, 10), exactly what is read today. At a scale of 2 it gives (801, 21), and at 1.5 it gives (600, 15), all inside the intended logical pixel. Forcing a scale of 1 for the test would also work, but that is a setting of the whole application and does not belong in one test.

In the keyboard menu test, a right click on a control is expected to open nothing. That expectation would also hold if a mouse context-menu event never opened the background menu anywhere, for instance because the hand-made event was useless. It needs a counterpart: the same kind of event sent to the dialog at a point free of controls, which must show a menu beginning with "Queue depth...". I use (5, 200), where the colour test already expects the background, and check with childAt() that no control lies there. The dialog's handler probably distinguishes the two cases by what lies under the pointer, so a free point matters.

The timer that reads and closes the menu is needed for both kinds of target, so it moves into a local helper that returns the entries. Its order must stay as it is: the timer is armed before the event is sent, and events are processed before the helper returns. Otherwise the callback could write to a list that no longer exists. The test also speaks of the control that has the focus but never confirms that setFocus() took effect. I check dlg.focusWidget(), which does not depend on the window still being active after a menu has closed.

All the new expectations describe behaviour that the dialog should already have, so I expect them to hold with the program as it stands. What still has to be checked is a run of this test at a screen scale other than 1, since that is where the colour reading changes. At a scale of 1 it reads the same two pixels as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMenu>
 #include <functional>
 #include <QContextMenuEvent>
@@ -41,6 +42,21 @@
 // buttons start enabled.
 const char* const kDriveTestButtons[] = {"m_btnRead", "m_btnWrite", "m_btnRandomRead",
                                          "m_btnRandomWrite"};
+// The lists a run takes its input from; enableControls() switches them with the score buttons.
+const char* const kInputLists[] = {"m_comboDrive", "m_comboSize", "m_comboCopySize"};
+// Changing the unit, printing, copying the text and showing the version do not depend on
+// enableControls().
+const char* const kAlwaysUsable[] = {"m_radioOpsPerMin", "m_radioKBPerSec", "m_btnPrint",
+                                     "m_btnCopyText", "m_btnVersion"};
+
+// The colour a grabbed picture has at a point given in the widget's coordinates. pixel() counts
+// device pixels, so the middle of the widget's pixel is scaled to the picture's own.
+QColor colourAt(const QImage& picture, QPoint point)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return QColor(picture.pixel(static_cast<int>((point.x() + 0.5) * scale),
+                                static_cast<int>((point.y() + 0.5) * scale)));
+}
 
 TEST_F(DialogStateTest, CaptionsOfTheScoreAndIconButtons)
 {
@@ -121,28 +137,38 @@
     // The drive-test buttons start disabled but drawn in the enabled colour.
     expectColours(QColor(192, 213, 255), QColor(212, 233, 255), "at start");
 
+    // The same controls are looked at after every call, so none can be left behind in one state.
+    const auto expectEnabled = [this](bool enabled, const char* when) {
+        for (const char* member : kCompositeButtons) {
+            EXPECT_EQ(get(member).isEnabled(), enabled) << member << " " << when;
+        }
+        for (const char* member : kSingleButtons) {
+            EXPECT_EQ(get(member).isEnabled(), enabled) << member << " " << when;
+        }
+        for (const char* member : kInputLists) {
+            EXPECT_EQ(get(member).isEnabled(), enabled) << member << " " << when;
+        }
+        for (const char* member : kAlwaysUsable) {
+            EXPECT_TRUE(get(member).isEnabled()) << member << " " << when;
+        }
+    };
+
     dlg.enableControls(false);
     expectColours(QColor(192, 113, 155), QColor(112, 133, 155), "disabled");
-    // The four drive-test buttons are left out because they were disabled from the start, so
-    // finding them disabled here would prove nothing about enableControls(false).
-    for (const char* member : {"m_btnAll", "m_btnDisk", "m_btnCopy", "m_btn2K", "m_btn32K",
-                               "m_btn256K", "m_btnVariable", "m_comboDrive", "m_comboSize",
-                               "m_comboCopySize"}) {
-        EXPECT_FALSE(get(member).isEnabled()) << member;
-    }
-    // These stay usable while the rest is disabled: changing the unit, printing, copying the text
-    // and showing the version do not depend on enableControls().
-    for (const char* member : {"m_radioOpsPerMin", "m_radioKBPerSec", "m_btnPrint",
-                               "m_btnCopyText", "m_btnVersion"}) {
-        EXPECT_TRUE(get(member).isEnabled()) << member;
-    }
+    // The four drive-test buttons were disabled from the start, so finding them disabled here
+    // proves nothing about enableControls(false) yet; the second call below does.
+    expectEnabled(false, "disabled");
 
     dlg.enableControls(true);
     expectColours(QColor(192, 213, 255), QColor(212, 233, 255), "enabled again");
     // The drive-test buttons are enabled here for the first time: enableControls(true) does not
     // bring back the starting state but goes beyond it.
-    for (const char* member : kSingleButtons) EXPECT_TRUE(get(member).isEnabled()) << member;
-    for (const char* member : kCompositeButtons) EXPECT_TRUE(get(member).isEnabled()) << member;
+    expectEnabled(true, "enabled again");
+
+    // Only now do the drive-test buttons go from enabled to disabled.
+    dlg.enableControls(false);
+    expectColours(QColor(192, 113, 155), QColor(112, 133, 155), "disabled again");
+    expectEnabled(false, "disabled again");
 }
 
 // ALL keeps blank cells whatever it holds; DISK shows its value.
@@ -154,8 +180,13 @@
     // not depend on which argument is evaluated first.
     const auto faceAfter = [&](ScoreId id, int32_t value) {
         dlg.setValue(id, value);
+        // A value that never reached the button would leave its face unchanged as well.
+        EXPECT_EQ(dlg.getValue(id), value);
         return dlg.scoreButton(id).grab().toImage();
     };
+    // Equal faces alone could also come from a button that always draws the same digits.
+    EXPECT_TRUE(dlg.scoreButton(kScoreAll).isBlank());
+    EXPECT_FALSE(dlg.scoreButton(kScoreDisk).isBlank());
     EXPECT_EQ(faceAfter(kScoreAll, 0), faceAfter(kScoreAll, 88888));
     // This is the counterpart of the line above: it shows that a grab does change when a button
     // draws its value, so the equality for ALL is not just a grab that misses the digits.
@@ -185,10 +216,12 @@
         tip->relayEvent(&list, &enter);
         const HintWindow::State state = tip->currentState();
         EXPECT_EQ(state.currentTool, &list) << member;
+        // Any string starts with an empty one, so the resource must hold a text before the
+        // comparison with it says anything about the hint.
+        const QString expected = loadResourceString(stringId);
+        EXPECT_FALSE(expected.isEmpty()) << member;
         // The drive list's hint goes on to name the selected drive whole.
-        EXPECT_TRUE(state.hintText.startsWith(loadResourceString(stringId))) << member;
-        // Any string starts with an empty one, so the check above would pass if both the resource
-        // and the hint were empty; this one would not.
+        EXPECT_TRUE(state.hintText.startsWith(expected)) << member;
         EXPECT_FALSE(state.hintText.isEmpty()) << member;
         EXPECT_EQ(state.textColour, QColor(Qt::black)) << member;
     }
@@ -197,11 +230,11 @@
 TEST_F(DialogStateTest, BackgroundColourAndMenuEntries)
 {
     BenchDialog& dlg = makeDialog();
-    // grab() renders the dialog without showing it. pixel() counts device pixels, so with a screen
-    // scale other than 1 the two points below land elsewhere in the dialog.
+    // grab() renders the dialog without showing it. The two points are the dialog's own, whatever
+    // the screen scale.
     const QImage face = dlg.grab().toImage();
-    EXPECT_EQ(QColor(face.pixel(400, 10)), QColor(242, 255, 255));
-    EXPECT_EQ(QColor(face.pixel(5, 200)), QColor(242, 255, 255));
+    EXPECT_EQ(colourAt(face, QPoint(400, 10)), QColor(242, 255, 255));
+    EXPECT_EQ(colourAt(face, QPoint(5, 200)), QColor(242, 255, 255));
 
     const std::unique_ptr<QMenu> menu = dlg.createContextMenu();
     // The size is asserted first because front(), at() and back() need entries to exist.
@@ -244,30 +277,46 @@
          },
          false},
     };
+    // Sends one event and returns the entries of the menu it opened; none if it opened no menu.
+    const auto entriesShownBy = [](QWidget& target, const std::function<void(QWidget*)>& send) {
+        QStringList shown;
+        // The timer is armed before the event is sent because opening the menu may block in
+        // the menu's own loop; the timer then fires inside that loop, notes the entries and
+        // closes the menu so that send() can return.
+        QTimer::singleShot(0, [&shown] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* action : menu->actions()) shown << action->text();
+                menu->close();
+            }
+        });
+        send(&target);
+        // Where send() opened no blocking menu the timer is still pending. It must fire now,
+        // while the list it captured by reference is alive.
+        QCoreApplication::processEvents();
+        return shown;
+    };
     for (const char* member : {"m_btnAll", "m_comboDrive", "m_radioOpsPerMin", "m_btnCopyText"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(member) + ": " + c.name);
             get(member).setFocus();
-            QStringList shown;
-            // The timer is armed before the event is sent because opening the menu may block in
-            // the menu's own loop; the timer then fires inside that loop, notes the entries and
-            // closes the menu so that send() can return.
-            QTimer::singleShot(0, [&] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    for (QAction* action : menu->actions()) shown << action->text();
-                    menu->close();
-                }
-            });
-            c.send(&get(member));
-            // Where send() opened no blocking menu the timer is still pending. It must fire now,
-            // while the list it captured by reference is alive.
-            QCoreApplication::processEvents();
+            EXPECT_EQ(dlg.focusWidget(), &get(member));
+            const QStringList shown = entriesShownBy(get(member), c.send);
             EXPECT_EQ(!shown.isEmpty(), c.opens);
             // value(0) gives an empty string for an empty list, so a menu that never opened fails
             // here without an out-of-range access.
             if (c.opens) EXPECT_EQ(shown.value(0), QStringLiteral("Queue depth..."));
         }
     }
+
+    // The counterpart of the right click on a control: the same event does open the menu where no
+    // control lies, so the empty lists above are not just an event without any effect.
+    const QPoint background(5, 200);
+    EXPECT_EQ(dlg.childAt(background), nullptr);
+    const QStringList shown = entriesShownBy(dlg, [&background](QWidget* w) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, background, w->mapToGlobal(background));
+        QCoreApplication::sendEvent(w, &event);
+    });
+    EXPECT_EQ(shown.value(0), QStringLiteral("Queue depth..."));
 }
 
 }  // namespace
